The grammar tests repeat themselves in ways that hide what they check. Reading one command's arguments means unwrapping two nested variants inline, often across two lines. When a table of expected text starts fails, the report shows two positions and the actual text, but not the start that was expected. `UsageErrorMessages` also ends with checks on lines that parse successfully, some of them about `cexec`, which has its own test. Please make these checks shorter, have those tables report both texts on failure, and put the successful cases where they belong. No check may be lost.

The core of the duplication is the shape of the parser's result. A `ParseOutcome` is a variant of `Args` and `UsageOutcome`, and `Args::command` is a variant again, so a test that wants the arguments of one command has to write `std::get<PingArgs>(std::get<Args>(parse({...})).command)`. The interesting parts are the typed words and the field being compared, and the words sit in the middle of that expression while the field comes after its end. In the `--from` lambda the expression is so long that `.from` ends up alone on the next line.

A small template taking the command type explicitly and the words as a vector covers this. I call it `command_of<T>`. It does exactly the two `std::get` calls and returns `T` by value. Returning by value matters because the outcome of `parse` is a temporary: a reference into it would dangle as soon as the full expression ends. The words are moved into `parse`, which takes its vector by value, and `<utility>` is already included for that.

I keep the failure mode as it is. If a line that should parse gives a usage outcome instead, `std::get<Args>` throws `std::bad_variant_access`, and the test fails through the exception. I could return an optional or a pointer from the helper, but then each caller would need a check before reading a field, and that would bring back the noise I want to get rid of.

The helper does not suit a check that also reads the connection options. The line `-p=9 ping -c=2 -p=-5 x` is checked for `common.port` as well as for the `ping` fields, so it still needs the whole `Args`. I leave `std::get<Args>` in place there and take a reference to the `PingArgs` inside it. A second helper for the outer variant alone would save very little.

The other repetition is the check that a text begins with a given string, written as `rfind(message, 0)` compared with `0u`. The technique is sound: `rfind` with position 0 can only match at the start. The weakness is in the report. On a mismatch `EXPECT_EQ` prints `npos`, a huge number, next to 0, and the streamed text is what the parser produced. The expected start is not there, so the reader has to go back to the table and guess which row failed.

A helper returning `testing::AssertionResult` fits this better than a void function with an `EXPECT_EQ` inside it. With the void function, the failure would be located in the helper, and the four loops would all report the same line. With `EXPECT_TRUE(begins_with(...))` the reported line stays in the loop of the test that failed, and the message carries both the expected start and the actual text.

The row `{"-x", "-V"}` shows the difference. Its expected start is `error: unexpected argument '-x' found`. While the parser behaves, `rfind` gives 0 and both forms pass. Suppose the parser answered the version request instead, with `vevivivuve 0.1.0`. The present check would report `npos` against 0 and show the version text. The new check would show the expected error line followed by the version text, so the mistake is plain without opening the source.

The loop over the `hunter2` rows needs the text twice, once for its start and once to confirm that `hunter` does not occur in it. For that reason `begins_with` takes a text and not a list of words: that loop can pass the string it already holds, and the other three pass `text_of(parse(words))`. The check for the absence of `hunter` stays exactly as it is, since it is the point of that test.

Then there is the placement. After its table, `UsageErrorMessages` goes on to parse five command lines that are not errors at all: one about values after an equals sign, and four about `--` with `cexec`. Somebody looking for the `cexec` rules would go to `CexecTakesHyphenatedArguments` and find only one hyphenated case and the bare command. Somebody reading a failure named `UsageErrorMessages` would expect an error text to be wrong.

The equals-sign case belongs in `ValuesAfterEquals`. That test already has variables named `args` and `ping`, so the incoming ones need other names: `values` can stay, and the reference becomes `ping_values`. What this line contributes is that `-p=-5` gives the pattern `-5`, so a value attached with an equals sign may begin with a hyphen. I put that in a comment, because it is easy to miss beside the cases with empty values.

The `cexec` cases all have one form: words in, function name and argument list out. A table with a small `Case` struct expresses that. I prefer a struct to a nested pair because three fields with names read better than `first` and `second`. The loop over `--x=1` and `-h` becomes two rows, and the comments about the first and second `--` move along with the rows they explain.

Having `rpc` as a column means the rows that use `Foo` now check the function name too, where today only their arguments are compared. For `cexec -- Foo -- --x=1` the present check pins the arguments to `--` and `--x=1`. The row keeps that and adds that `rpc` is `Foo`. This follows from the present expectation: `Foo` is not among the arguments, and `CexecArgs` has only these two members to hold it. The bare `cexec` stays outside the table, since its `rpc` must be absent, not equal to some string.

A table loses one thing that separate statements give for free, namely the line number of the failing case. I make up for it with `SCOPED_TRACE` on the printed words, so a wrong field in any row names the command line that produced it. The ping type loop already streams `name` for the same purpose, and that stays.

Nothing in the parser changes, and every command line parsed today is still parsed and compared with the same values. The remaining risk is in the conversions: a braced list of two string literals must become a vector of two strings and not something else. Since `command_of` has the same parameter type as `parse`, and that type is not deduced, the lists convert just as they do now. The same holds for the `args` column, which is a plain `std::vector<std::string>` member of an aggregate. Building and running the grammar tests is enough to confirm this.

@@ -19,6 +19,18 @@
 }
 
 std::string text_of(const ParseOutcome& out) { return std::get<UsageOutcome>(out).text; }
+
+// The arguments of a line that must parse into the command T.
+template <typename T>
+T command_of(std::vector<std::string> words) {
+  return std::get<T>(std::get<Args>(parse(std::move(words))).command);
+}
+
+// Whether a text starts as given; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start:\n" << start << "\nactual text:\n" << text;
+}
 
 TEST(Grammar, UsageErrorsAndHelpRequests) {
   struct Case {
@@ -180,7 +192,7 @@
   };
   for (const auto& [words, message] : cases) {
     const std::string text = text_of(parse(words));
-    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    EXPECT_TRUE(begins_with(text, message));
     EXPECT_EQ(text.find("hunter"), std::string::npos) << text;
   }
 }
@@ -202,25 +214,7 @@
        "Usage: vevivivuve help [COMMAND]..."},
   };
   for (const auto& [words, message] : cases) {
-    EXPECT_EQ(text_of(parse(words)).rfind(message, 0), 0u) << text_of(parse(words));
-  }
-  const auto values = std::get<Args>(parse({"-p=9", "ping", "-c=2", "-p=-5", "x"}));
-  EXPECT_EQ(values.common.port, 9);
-  EXPECT_EQ(std::get<PingArgs>(values.command).count, 2u);
-  EXPECT_EQ(std::get<PingArgs>(values.command).pattern, "-5");
-  const auto c =
-      std::get<CexecArgs>(std::get<Args>(parse({"cexec", "--", "Foo", "--help"})).command);
-  EXPECT_EQ(c.args, std::vector<std::string>{"--help"});
-  // Only the first "--" ends option recognition; a second one is an element.
-  const auto twice =
-      std::get<CexecArgs>(std::get<Args>(parse({"cexec", "--", "Foo", "--", "--x=1"})).command);
-  EXPECT_EQ(twice.args, (std::vector<std::string>{"--", "--x=1"}));
-  // "--" right after the function name ends option recognition too: what
-  // follows is an element, even a help flag.
-  for (const std::string item : {"--x=1", "-h"}) {
-    const auto after_name =
-        std::get<CexecArgs>(std::get<Args>(parse({"cexec", "Foo", "--", item})).command);
-    EXPECT_EQ(after_name.args, std::vector<std::string>{item});
+    EXPECT_TRUE(begins_with(text_of(parse(words)), message));
   }
 }
 
@@ -242,8 +236,14 @@
       {{"ping", "--pattern=", "x", "y"}, "error: unexpected argument 'y' found"},
   };
   for (const auto& [words, message] : errors) {
-    EXPECT_EQ(text_of(parse(words)).rfind(message, 0), 0u) << text_of(parse(words));
-  }
+    EXPECT_TRUE(begins_with(text_of(parse(words)), message));
+  }
+  // After "=" a value may begin with a hyphen.
+  const auto values = std::get<Args>(parse({"-p=9", "ping", "-c=2", "-p=-5", "x"}));
+  EXPECT_EQ(values.common.port, 9);
+  const auto& ping_values = std::get<PingArgs>(values.command);
+  EXPECT_EQ(ping_values.count, 2u);
+  EXPECT_EQ(ping_values.pattern, "-5");
 }
 
 // Of help and the version, the one asked for first is answered; a usage
@@ -278,7 +278,7 @@
        "Usage: vevivivuve ping"},
   };
   for (const auto& [words, start] : cases) {
-    EXPECT_EQ(text_of(parse(words)).rfind(start, 0), 0u) << text_of(parse(words));
+    EXPECT_TRUE(begins_with(text_of(parse(words)), start));
   }
 }
 
@@ -300,7 +300,7 @@
 
 TEST(Grammar, ChoicesGiveTheirEnumerators) {
   const auto resolve = [](const char* v) {
-    return std::get<PingArgs>(std::get<Args>(parse({"ping", "-r", v, "x"})).command).resolve;
+    return command_of<PingArgs>({"ping", "-r", v, "x"}).resolve;
   };
   EXPECT_EQ(resolve("0"), ResolveMethod::No);
   EXPECT_EQ(resolve("s"), ResolveMethod::Session);
@@ -310,13 +310,10 @@
       {"router", PingType::Router}, {"switch", PingType::Switch}, {"getkey", PingType::Getkey},
       {"lladdr", PingType::Lladdr}, {"rpath", PingType::Rpath},   {"snode", PingType::Snode}};
   for (const auto& [name, type] : types) {
-    EXPECT_EQ(std::get<PingArgs>(std::get<Args>(parse({"ping", "-t", name, "x"})).command).typ,
-              type)
-        << name;
+    EXPECT_EQ(command_of<PingArgs>({"ping", "-t", name, "x"}).typ, type) << name;
   }
   const auto from = [](const char* v) {
-    return std::get<RouteGetArgs>(std::get<Args>(parse({"route", "get", "x", "--from", v})).command)
-        .from;
+    return command_of<RouteGetArgs>({"route", "get", "x", "--from", v}).from;
   };
   EXPECT_EQ(from("session"), RouteSource::Session);
   EXPECT_EQ(from("snode"), RouteSource::Snode);
@@ -325,34 +322,47 @@
 }
 
 TEST(Grammar, CexecTakesHyphenatedArguments) {
-  auto args = std::get<Args>(parse({"cexec", "Core_pid", "--page=1", "--help"}));
-  const auto c = std::get<CexecArgs>(args.command);
-  EXPECT_EQ(c.rpc, "Core_pid");
-  EXPECT_EQ(c.args, (std::vector<std::string>{"--page=1", "--help"}));
-  const auto bare = std::get<CexecArgs>(std::get<Args>(parse({"cexec"})).command);
+  struct Case {
+    std::vector<std::string> words;
+    std::string rpc;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{"cexec", "Core_pid", "--page=1", "--help"}, "Core_pid", {"--page=1", "--help"}},
+      {{"cexec", "--", "Foo", "--help"}, "Foo", {"--help"}},
+      // Only the first "--" ends option recognition; a second one is an element.
+      {{"cexec", "--", "Foo", "--", "--x=1"}, "Foo", {"--", "--x=1"}},
+      // "--" right after the function name ends option recognition too: what
+      // follows is an element, even a help flag.
+      {{"cexec", "Foo", "--", "--x=1"}, "Foo", {"--x=1"}},
+      {{"cexec", "Foo", "--", "-h"}, "Foo", {"-h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const auto cexec = command_of<CexecArgs>(c.words);
+    EXPECT_EQ(cexec.rpc, c.rpc);
+    EXPECT_EQ(cexec.args, c.args);
+  }
+  const auto bare = command_of<CexecArgs>({"cexec"});
   EXPECT_FALSE(bare.rpc);
   EXPECT_TRUE(bare.args.empty());
 }
 
 TEST(Grammar, KeyUtilitiesTakeEveryKey) {
-  const auto keys =
-      std::get<Key2Ip6Args>(std::get<Args>(parse({"util", "key2ip6", "a", "b"})).command);
+  const auto keys = command_of<Key2Ip6Args>({"util", "key2ip6", "a", "b"});
   EXPECT_EQ(keys.keys, (std::vector<std::string>{"a", "b"}));
-  const auto privs =
-      std::get<Priv2PubArgs>(std::get<Args>(parse({"util", "priv2pub", "--", "-x"})).command);
+  const auto privs = command_of<Priv2PubArgs>({"util", "priv2pub", "--", "-x"});
   EXPECT_EQ(privs.keys, (std::vector<std::string>{"-x"}));
-  const auto route =
-      std::get<RouteGetArgs>(std::get<Args>(parse({"route", "get", "--", "-a", "-b"})).command);
+  const auto route = command_of<RouteGetArgs>({"route", "get", "--", "-a", "-b"});
   EXPECT_EQ(route.dest, "-a");
   EXPECT_EQ(route.origin, "-b");
   EXPECT_EQ(status_of(parse({"route", "get", "--", "a", "b", "c"})), 2);
 }
 
 TEST(Grammar, PeersAndSessionDefaultToShow) {
-  EXPECT_FALSE(std::get<PeersArgs>(std::get<Args>(parse({"peers"})).command).show.ip6);
-  EXPECT_TRUE(
-      std::get<PeersArgs>(std::get<Args>(parse({"peers", "show", "--ip6"})).command).show.ip6);
-  EXPECT_FALSE(std::get<SessionArgs>(std::get<Args>(parse({"session"})).command).show.ip6);
+  EXPECT_FALSE(command_of<PeersArgs>({"peers"}).show.ip6);
+  EXPECT_TRUE(command_of<PeersArgs>({"peers", "show", "--ip6"}).show.ip6);
+  EXPECT_FALSE(command_of<SessionArgs>({"session"}).show.ip6);
 }
 
 TEST(Grammar, VersionAndHelpTexts) {
